When the random user finds a difference, the shortest list it reports can still contain whole fills and uses, given only as a section or use with a choice number. A reader cannot tell which clicks, keys and texts were involved, nor which of them matter. I want the shortest list to be broken down into those single actions and shortened again, as long as the broken-down list still fails; otherwise the present list should stay. Typed and pasted entries should also say when Ctrl+A comes first. The actions a seed plays must not change.

The random user has two coarse kinds of action, `Fill` and `Use`. Each stands for a run of clicks and keys drawn from a seed, and the comment on `Kind` says that `Shrink` keeps or drops such a run as a whole. That keeps the generated lists compact, but it limits how precise a failure report can be. If the trouble lies in one click inside a `Use`, the entire `Use` stays in the shortest list.

The report then gives little to work with. For a `Fill`, `Describe` prints "fill the fields of section", the section number and the choice number. That number seeds an `std::mt19937`, so nobody can read the texts out of it. To learn what was typed, one has to run the generator or step through the test. The information exists while the action is played, but nothing keeps it.

Typed and pasted entries have a smaller gap of the same sort. `Describe` prints the control and the text but ignores `a.replace`. An action that presses Ctrl+A first and one that inserts at the caret both read, for the text 17 and a field E_Ta, as a click on E_Ta "and type" 17. The two can leave different texts in the field. Once fills are broken down into typings this matters more, because every text typed by `FillField` follows a Ctrl+A.

I want the run itself to record what it plays. `Session::Run` clears a list called `singles` and appends each plain action as it comes. For a `Fill` or `Use`, the code that makes the clicks and key presses appends an entry for each of them. Every entry is an ordinary `Action` of kind `Click`, `Key` or `Type`, so the recorded list can be handed back to `Run` and shortened by the existing loop without a second player.

The alternative would be a function that expands a `Use` into actions in advance. It would need to duplicate decisions that depend on the state of the window: the section switch is clicked only when the model says it is off, and `FillField` returns early when the field does not take the focus. A second copy of that logic could drift from the first. Recording at the point of the decision avoids this, and I prefer it to merely printing a trace, because a trace could not be shortened.

`FillField` needs the most care. After the click it compares the model's focus with the field and leaves if they differ. A `Type` action for such a field would be wrong, since the text could then go into whichever edit still holds the focus. I therefore record the entry as a `Click` first and turn it into a `Type` with `replace` set only after the focus check has passed. The corpus index goes into the entry's `text`, so a replay types the same string.

The random draws must keep their order, or a seed would play something else. In `FillField` the draw that chooses between `TypedCount()` and 12 still comes before the draw of the text, and a field that is passed over still draws nothing. In the last use, the draw for Alt still precedes the draw for Shift. The recorded entries copy the box answer of the action they belong to, so boxes are answered the same way when the entries are played separately.

That last use is a good example. Today it stays one entry of kind `Use`, whichever of its steps matters. Suppose its second draw is odd and its third is even. The recorded list then holds a click on B_calcular2, the L key with `kAlt` and the Tab key without modifiers, possibly preceded by a click on the section switch. If the difference already shows after the L key, shortening removes the Tab, because everything behind the first failing action is dropped. For the typing example, the entry for E_Ta now reads "click E_Ta, press Ctrl+A and type" followed by the text 17, while a typing without `replace` keeps its present wording.

`Shrink` becomes two stages. The existing chunk removal moves unchanged into a function named `DropChunks`, which runs on the original list first. Breaking the list down before that would multiply the length of an episode that may hold thousands of actions, and each trial replays its list from a fresh window. After the first stage the list is usually short, so playing it once for its entries and shortening those again should cost little. If no `Fill` or `Use` is left, the second stage is skipped.

The broken-down list is not guaranteed to fail. The window is compared after every single action instead of once after the whole run, and those extra readings could conceivably hide a difference that depends on timing. `Shrink` therefore plays the recorded list and returns the first-stage result when it passes. In that case the `Fill` and `Use` descriptions still appear, so `Describe` has to keep them.

There is one trap in the recording. `Run` clears `singles` at its start, so handing it that same vector would empty the list it is about to play. `Shrink` takes a copy first, and the comment on `Run` states the restriction. The list also has to be cleared in `Run` and not in `Restart`, because closing the window in the middle of a run probably restarts both sides, and the actions before that point still belong to the list.

Two suites call `RunRandomUserAsSet`, with 5000 and 20000 actions by default, and a run without a difference gives them the same outcome as now, since recording only appends to a vector. A useful test would use a driver that misbehaves on one button inside a `Use`. It should pin down that the reported list names that button's click and contains no whole use. A second case should check that a field which does not take the focus is reported as a click and not as a typing.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Fill and Use each stand for a run of clicks and keys drawn from a seed, so Shrink keeps or drops
-// such a run as a whole.
+// Fill and Use each stand for a run of clicks and keys drawn from a seed. Shrink first keeps or
+// drops such a run as a whole, then tries the single actions it was made of.
 enum class Kind { Click, Key, Type, Paste, Fill, Use };
+
+bool StandsForRun(Kind k)
+{
+    return k == Kind::Fill || k == Kind::Use;
+}
 
 // The whole uses a user makes of the window, each a run of clicks and typing.
 const char *const kUses[]
@@ -161,12 +166,21 @@
             ids_.push_back(model_.Find(name));
     }
 
+    // What the last Run played, up to its end or the first difference, with each Fill and Use
+    // taken apart into the clicks, keys and typings it consisted of.
+    std::vector<Action> singles;
+
     // Starts both sides afresh, so the outcome does not hang on what ran before; Shrink relies on
     // that. failedAt may be null and is written when a difference is found, otherwise left alone.
+    // The actions must not be singles itself, which is cleared here.
     std::optional<std::string> Run(const std::vector<Action> &actions, std::size_t *failedAt)
     {
         Restart();
+        singles.clear();
         for (std::size_t i = 0; i < actions.size(); ++i) {
+            // A Fill or Use notes its single actions while it is played.
+            if (!StandsForRun(actions[i].kind))
+                singles.push_back(actions[i]);
             if (auto broken = Step(actions[i])) {
                 if (failedAt)
                     *failedAt = i;
@@ -326,10 +340,24 @@
         }
     }
 
+    // Adds a single action to singles as a part of the given Fill or Use. The caller sets what the
+    // kind needs; the reference holds until the next call.
+    Action &Note(Kind kind, const Action &whole)
+    {
+        Action single{};
+        single.kind = kind;
+        single.answer = whole.answer;
+        singles.push_back(single);
+        return singles.back();
+    }
+
     // Clicks a field, selects its text and types one of the usual numbers
     // (now and then any text of the corpus).
-    void FillField(int field, std::mt19937 &choice)
-    {
+    void FillField(int field, std::mt19937 &choice, const Action &whole)
+    {
+        // Stays a click when the field does not take the focus.
+        Action &single = Note(Kind::Click, whole);
+        single.target = field;
         ClickOn(field);
         // A disabled field does not take the focus. Going on would select and overwrite the text
         // of whichever field holds it.
@@ -338,7 +366,10 @@
         PressKey(kKeys[10], model::kControl); // Ctrl+A
         // One draw in ten opens the whole typed range; the others stay with the first 12 texts.
         const std::size_t n = choice() % 10 == 0 ? TypedCount() : 12;
-        TypeText(field, Corpus()[choice() % n]);
+        single.kind = Kind::Type;
+        single.replace = true;
+        single.text = static_cast<int>(choice() % n);
+        TypeText(field, Corpus()[Size(single.text)]);
     }
 
     // The fields of one section in filling order: 0 the module calculator, 1 temperatures, any
@@ -382,7 +413,7 @@
             // One generator serves the whole section, so the seed in a.text fixes the text of each
             // field.
             for (int field : Section(a.target))
-                FillField(field, choice);
+                FillField(field, choice, a);
             break;
         }
         case Kind::Use:
@@ -419,18 +450,25 @@
         // The use draws its unit, texts and modifiers from this one generator, so a replay by
         // Shrink makes the same choices.
         std::mt19937 choice(static_cast<unsigned>(a.text));
+        auto click = [&](const char *name) {
+            Note(Kind::Click, a).target = Index(name);
+            ClickOn(Index(name));
+        };
+        auto press = [&](int key, unsigned modifiers) {
+            Action &single = Note(Kind::Key, a);
+            single.key = key;
+            single.modifiers = modifiers;
+            PressKey(kKeys[key], modifiers);
+        };
         auto on = [&](const char *sectionSwitch) {
             // Asking the model is enough: Compare has found both sides alike after the step
             // before.
             if (!model_.Checked(model_.Find(sectionSwitch)))
-                ClickOn(Index(sectionSwitch));
+                click(sectionSwitch);
         };
         auto fill = [&](std::initializer_list<const char *> fields) {
             for (const char *field : fields)
-                FillField(Index(field), choice);
-        };
-        auto click = [&](const char *name) {
-            ClickOn(Index(name));
+                FillField(Index(field), choice, a);
         };
         // Drawn for each use, whether it needs a unit or not. Moving this line would change the
         // texts that a given seed produces.
@@ -483,10 +521,10 @@
             click("B_calcular2");
             // Half the draws add Alt. The bare letter works as a shortcut from a button; in a
             // focused edit it would be typed as text.
-            PressKey(kKeys[12], choice() % 2 ? model::kAlt : 0u); // L
+            press(12, choice() % 2 ? model::kAlt : 0u); // L
             // Goes on from a window where no control holds the focus: Tab and Shift+Tab should
             // then reach opposite ends of the cycle.
-            PressKey(kKeys[0], choice() % 2 ? model::kShift : 0u); // Tab
+            press(0, choice() % 2 ? model::kShift : 0u); // Tab
             break;
         }
     }
@@ -592,9 +630,11 @@
     case Kind::Type:
     case Kind::Paste:
         out << "click " << names[static_cast<std::size_t>(a.target)]
+            << (a.replace ? ", press Ctrl+A" : "")
             << (a.kind == Kind::Type ? " and type " : " and paste ")
             << Shown(Corpus()[static_cast<std::size_t>(a.text)]);
         break;
+    // Shrink leaves a Fill or Use in the list when its single actions do not fail.
     case Kind::Fill:
         out << "fill the fields of section " << a.target << " (choice " << a.text << ')';
         break;
@@ -686,7 +726,7 @@
 }
 
 // The shortest failing list found by removing chunks while it still fails.
-std::vector<Action> Shrink(Session &session, std::vector<Action> actions)
+std::vector<Action> DropChunks(Session &session, std::vector<Action> actions)
 {
     // The list must not be empty, or this would wrap around. Actions after the first failure have
     // no part in it and go at once; a list that does not fail again is left at full length.
@@ -718,6 +758,24 @@
     return actions;
 }
 
+// Drops whole actions first, while the list is long, and then takes the remaining Fills and Uses
+// apart and drops what is not needed of their single actions.
+std::vector<Action> Shrink(Session &session, const std::vector<Action> &actions)
+{
+    const std::vector<Action> shortest = DropChunks(session, actions);
+    if (std::none_of(shortest.begin(), shortest.end(),
+                     [](const Action &a) { return StandsForRun(a.kind); }))
+        return shortest;
+    // Played again for its single actions, as DropChunks may have tried another list last.
+    session.Run(shortest, nullptr);
+    const std::vector<Action> singles = session.singles;
+    // The window is now compared after each single action, which might hide a difference that
+    // hangs on timing. The list of whole actions is then the better one.
+    if (!session.Run(singles, nullptr))
+        return shortest;
+    return DropChunks(session, singles);
+}
+
 } // namespace
 
 RandomUserReport RunRandomUser(WindowDriver &driver, std::uint64_t seed, std::size_t total)
